The writer documents that it takes pixel rows either packed or padded to four bytes, and either bottom row first or, with a negative height, top row first. The tests give it a narrow picture only as packed rows with the bottom row first. A writer that mishandled padded input or lost the row order would go unnoticed, and saved pictures would come out sheared or upside down. The tests should cover both row layouts in both row orders, and also check that a buffer one byte short is refused in either order.

The round-trip test for padded rows builds its input by hand: a header with width 3 and height 2, and a vector of 18 bytes holding 1 to 18. Width 3 is useful because a row is 9 bytes packed and 12 bytes padded, so the two layouts really differ. The test hands over only one of them, though: packed rows under a positive height. That is one of four combinations a caller may use.

The declaration of `BitmapFile::Encode` promises more than that. Its comment says the pixels are bottom row first, or top first for a negative height, in padded or packed rows. The writer therefore has to recognise the row layout, and it has to respect the sign of the height. The refusal test does not help here, because its width of 4 gives 12-byte rows in which packed and padded are the same.

I want a small builder with one switch for the layout and one for the row order. `RawBitmap` already plays that role for the reader's input: a struct with default fields and a method that produces bytes. `SmallPicture` follows the same pattern with `padded` and `topDown`, a `Header()` and a `Pixels()`. Its defaults give exactly the header and the 18 bytes that the round-trip test builds now, so that test can take its input from the builder and still check the same picture.

Adding more fields to `RawBitmap` instead would be the wrong fit. It describes a finished file with its headers, including broken ones, while the writer takes a `BitmapInfoHeader` and a bare pixel buffer. Copying the hand-written setup into each new case would work, but then the values 1 to 18 and the padding rule would be spelled out several times, and the expected numbers would be harder to follow.

With both switches off, `Pixels()` gives 1 to 18 without gaps and the height is 2. With `padded` on, it gives 1 to 9, three zeros, 10 to 18 and three more zeros, which makes 24 bytes. With `topDown` on, the bytes stay the same and only the height becomes -2. The numbers therefore always follow the order in which the rows are handed over, and the header alone decides which of the two rows is the top one.

The new test runs once per row order. It encodes the packed buffer, then the padded one, and expects the two files to be identical. That comparison is strict but fair, because the layout of the input says nothing about the picture and so should leave no trace in the file. I keep the padding bytes at zero. What the writer does with non-zero padding in its input is not something the declaration settles, so I do not want the test to decide it.

Equal files alone would not prove that the order is right, since both could be wrong in the same way. So the test also parses the result and looks at the first byte of each row. For a height of 2, the row handed over second is the top one, so `pixels[0]` is 10 and `pixels[12]` is 1. For a height of -2 the two values swap. The parsed height is 2 in both cases, because `BitmapImage` holds its rows top first and the sign has done its work by then.

These values separate the likely mistakes. If the writer took the 24-byte buffer for packed rows, its second row would begin at the tenth input byte, which is a padding zero, so the file would differ from the packed one. If it dropped the sign of the height, the top-down case would read back with 10 at `pixels[0]` instead of 1. I check that `pixels` has 24 bytes before indexing it, so a wrong size ends in a clear failure instead of a read past the vector.

The refusal test deserves the same treatment for the row order. A size check that multiplies by a negative height could go wrong without anyone noticing, and a buffer of 23 bytes for a 4 by 2 picture never exercises it. Taking the last byte off the packed 3 by 2 picture leaves 17 bytes, which is too few for either layout, so both orders must be refused and `out` must stay empty. I leave out lengths between 18 and 24, because the declaration does not say explicitly what happens to them.

The writer itself needs no change, as I only pin down behaviour it already documents. The comment at the top of the test file introduces the helpers and the groups of tests, so it should mention the new builder as well. I use `SCOPED_TRACE` in both loops so that a failure says which row order it belongs to. I expect the new cases to pass as they are, and if one does not, the writer departs from its own declaration.

@@ -4,8 +4,9 @@
  * uncompressed file in which every header field can be set, so each refusal test changes one field
  * and checks that Parse refuses. Refusal also checks that the refusal carries a message and leaves
  * the caller's output untouched. The round-trip tests write a picture, check row padding and the
- * exact 54-byte header, and read it back top row first. The Read tests cover a header that claims
- * too much, a missing path, a folder and a FIFO.
+ * exact 54-byte header, and read it back top row first. SmallPicture builds the writer's input with
+ * packed or padded rows in either row order. The Read tests cover a header that claims too much, a
+ * missing path, a folder and a FIFO.
  */
 #include "vd/album/bitmap_file.h"
 
@@ -88,6 +89,29 @@
   return error;
 }
 
+// A 3 x 2 picture as a caller may hand it to the writer. The values 1..18 follow the order in which
+// the rows are handed over.
+struct SmallPicture {
+  bool padded = false;   // rows of 12 bytes instead of 9
+  bool topDown = false;  // top row first, told by a negative height
+
+  BitmapInfoHeader Header() const {
+    BitmapInfoHeader header;
+    header.width = 3;
+    header.height = topDown ? -2 : 2;
+    return header;
+  }
+
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> b;
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 1; i <= 9; ++i) b.push_back(static_cast<uint8_t>(row * 9 + i));
+      if (padded) b.resize(b.size() + 3, 0);
+    }
+    return b;
+  }
+};
+
 TEST(BitmapParse, AWellFormedFileIsRead) {
   RawBitmap raw;
   BitmapImage out;
@@ -241,12 +265,9 @@
 
 TEST(BitmapFileRoundTrip, PaddedRowsSurviveWriteAndRead) {
   test::TempDir dir;
-  BitmapInfoHeader header;
-  header.width = 3;  // 9 bytes a row, padded to 12
-  header.height = 2;
-  // 18 packed bytes (3 × 3 × 2) with no padding, holding the values 1..18.
-  std::vector<uint8_t> packed(18);
-  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i + 1);
+  const BitmapInfoHeader header = SmallPicture().Header();
+  // 18 packed bytes (3 × 3 × 2) with no padding; the file pads each row of 9 to 12.
+  const std::vector<uint8_t> packed = SmallPicture().Pixels();
   std::string error;
   const auto path = dir.Path() / "odd.bmp";
   ASSERT_TRUE(BitmapFile::Write(path, header, packed, &error)) << error;
@@ -268,6 +289,31 @@
   EXPECT_EQ(image.pixels[0], 10);
   EXPECT_EQ(image.pixels[12], 1);
   EXPECT_EQ(image.pixels[12 + 8], 9);
+}
+
+TEST(BitmapFileWrite, PackedAndPaddedRowsGiveTheSameFileInEitherOrder) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    SmallPicture picture;
+    picture.topDown = topDown;
+    std::vector<uint8_t> fromPacked;
+    std::vector<uint8_t> fromPadded;
+    std::string error;
+    ASSERT_TRUE(BitmapFile::Encode(picture.Header(), picture.Pixels(), &fromPacked, &error))
+        << error;
+    picture.padded = true;
+    ASSERT_TRUE(BitmapFile::Encode(picture.Header(), picture.Pixels(), &fromPadded, &error))
+        << error;
+    EXPECT_EQ(fromPadded, fromPacked);
+
+    BitmapImage image;
+    ASSERT_TRUE(BitmapFile::Parse(fromPadded, &image, &error)) << error;
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 24u);
+    // The row handed over first is the top one only when the height is negative.
+    EXPECT_EQ(image.pixels[0], topDown ? 1 : 10);
+    EXPECT_EQ(image.pixels[12], topDown ? 10 : 1);
+  }
 }
 
 TEST(BitmapFileRoundTrip, AStillPinPictureIsWrittenInTheExactLayout) {
@@ -361,6 +407,16 @@
   // refusals.
   EXPECT_FALSE(BitmapFile::Encode(header, std::vector<uint8_t>(32), &out, &error));
   EXPECT_TRUE(out.empty());
+  // 17 bytes, one short of the packed 3 × 2 picture, are refused in either row order.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    SmallPicture picture;
+    picture.topDown = topDown;
+    auto pixels = picture.Pixels();
+    pixels.pop_back();
+    EXPECT_FALSE(BitmapFile::Encode(picture.Header(), pixels, &out, &error));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(BitmapFileRead, AFileWhoseHeaderLiesAboutItsSizeIsRefused) {
